Loading the installed applications is slow when many of them sit in protected containers or have preference files the fast scan cannot read. Each of these is read through the executor one after another, so the user waits for the sum of all those reads before the list appears. That wait should be much shorter when several applications need such a read, with the same overrides and read failures recorded at the end and still without touching the GUI thread. Building the application list and the override states for the pages should also cost less per application.

The slow part of a scan is `readAppsTheScanCouldNotRead()`. It walks `scan.apps`, skips the applications the fast scan already dealt with, and calls `readOverrides()` for the others inside the loop. Each call must return before the next application is even considered, so the total time is the sum of all the reads.

Those reads are expensive compared with everything else in the loop. The executor's contract mentions time-outs and failed commands, so a read probably starts a `defaults` command and mostly waits for its answer. A map insertion costs almost nothing next to that. Time spent waiting on another process is what overlapping can win back, and it needs no extra cores.

Overlapping is allowed by the interface. `PerAppDefaultsExecuting` states that implementations hold no state and may be used from any thread, and its only restriction concerns changes: one change per application at a time. `readState()` is a const read, so several reads at once stay within what every implementation already promises. Whether each test double also keeps that promise, for example when it records its calls, still has to be checked.

I split the function into three steps. First it collects pointers to the applications that need a read, using the same condition as today with its negation turned around. Then it performs the reads, and each result goes into its own element of a `std::vector<Reading>` sized in advance. Finally one loop moves the results into `scan.overrides` and `scan.readFailures` in the order of the applications.

Keeping the maps out of the second step means no lock is needed. Threads write to distinct vector elements, which is safe, and `scan` is not changed while they run. The pointers into `scan.apps` stay valid because nothing modifies that vector. The alternative of inserting straight into the maps under a mutex would also work, but it would make the order of insertion depend on timing for no benefit.

The reads themselves go through a small helper, `runInParallel()`, which hands out indexes from an atomic counter. The calling thread takes part, and at most three helpers join it, so `kMaximumParallelReads` is 4. One thread per application would be simpler, but a machine with dozens of protected applications would then start dozens of commands in the same instant. Four is a cautious choice, not a measured one.

Queuing each read with the session's `runOffGuiThread()` is another option, since that is how the rest of the work leaves the GUI thread. I reject it because every read would then come back as its own completion, and something would have to count them before the scan could be taken over. Here the background job stays a single job that finishes when its reads have finished, and the completion keeps its present form.

Suppose nine applications need a read and each read takes 200 ms. Under the present loop they take 9 × 200 = 1800 ms. With four threads, the reads go in rounds of four, four and one, which makes about 600 ms. The nine results are the same in both cases, because each application is still read with its own bundle identifier and stored under it.

Small inputs need care too. With one application to read, the smaller of 1 and 4 is 1, so the helper loop does not run and the read happens on the calling thread, as it does now. With none, no helper starts either, and the first index, 0, is already not below the count of 0. A scan without protected or unreadable applications therefore pays for no thread at all.

Errors must keep their present meaning. `readOverrides()` turns a `DefaultsExecutorError` into a stored failure, so a closed container affects only its own application. Any other exception fails the whole job. In the helper, a call that throws sets the counter to the count, so reads not yet started are abandoned, and the exception reaches the caller either from the calling thread or through `get()` on a future. If several reads throw, which exception arrives depends on timing, but the completion returns on any of them without storing anything.

Lifetime is the other point where threads can go wrong. The helpers refer to the counter, the callable, the readings and the executor, all of which belong to the calling frame or to the job that called it. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and the vector of futures is declared after the counter and the callable, so it is destroyed before them. Even when the calling thread throws, no helper outlives what it uses. If the system refuses a new thread, `std::async` throws `std::system_error`, and I catch that and let the threads already there finish the work, since a missing thread is no reason to lose a scan that used to succeed.

The second cost is in the published forms. `installedAppsForView()` and `perAppStatesForView()` back Qt properties, so each read of a property builds the whole list or map again. Today each application converts its field names from character literals into new `QString` objects, and the list grows while it is filled. `QStringLiteral` keeps those names in static data, and reserving the list once avoids the regrowth. A cache would save more, but it needs a new member and rules for when it goes stale, which is more than this cost justifies.

For the states map, `perAppStates_` is a `std::map` keyed by bundle identifier, so the loop already visits its keys in ascending order. Passing `cend()` as the insertion hint lets each entry go straight to the end instead of being searched for from the root. Bundle identifiers are ASCII names, for which byte order and `QString` order agree. If some identifier did sort differently, a wrong hint would only cost an ordinary search, so the resulting map is the same either way.

A test should pin down that reads really overlap: a fake executor whose `readState()` waits, with a time limit, until a second read has begun can succeed only if two run together. Another should give one application a `DefaultsExecutorError` among several readable ones and check that it alone lands in `perAppReadFailures()` while the others land in `perAppStates()`. A third should throw an unrelated exception and check that the earlier list and states remain and that loading ends. For the published forms, the existing checks on keys and values are probably enough, since their content does not change.

@@ -3,7 +3,8 @@
  * perAppStates_ or its read failure in perAppReadFailures_, the selected application and a status
  * line. Work runs off the GUI thread through the session. Each background job captures the
  * executor and a shared result holder rather than this, and its completion writes the result into
- * the maps through takeScannedStates() or storeReading(). Writes go through runPerAppWrite(),
+ * the maps through takeScannedStates() or storeReading(). A scan's job makes its executor reads
+ * on several threads and waits for all of them. Writes go through runPerAppWrite(),
  * which refuses catalog keys, writes, reads the application back and then reports. The ForView
  * methods turn this state into Qt maps and lists for the pages.
  */
@@ -20,10 +21,55 @@
 #include "dovrel/core/perapp/PerAppOverrideService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// A read through the executor mostly waits for its answer, so several may wait at once; the bound
+// keeps a scan from starting one for every application in the same moment.
+constexpr std::size_t kMaximumParallelReads = 4;
+
+// Calls work(index) for each index below count, on the calling thread and on up to
+// kMaximumParallelReads - 1 helpers, and returns once all calls have ended. After one throws, no
+// further call is handed out, and an exception thrown by a call is rethrown here.
+template <typename Work>
+void runInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeIndexes = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                next = count;
+                throw;
+            }
+        }
+    };
+    // Declared last: destroying these futures waits for their helpers, so that none outlives what
+    // it refers to, even when the calling thread's own share throws.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t threads = 1; threads < std::min(count, kMaximumParallelReads); ++threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeIndexes));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones there do the work
+        }
+    }
+    takeIndexes();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+}
+
+}  // namespace
 
 PerAppViewModel::PerAppViewModel(StudioSession& session, FullDiskAccessViewModel& fullDiskAccess,
                                  QObject* parent)
@@ -58,6 +104,7 @@
          executor = session_.dependencies().perAppExecutor, scan] {
             *scan = scanApps();
             // Runs inside the background job, so the executor reads also stay off the GUI thread.
+            // It returns only when all of them have ended: the completion finds the scan whole.
             readAppsTheScanCouldNotRead(*executor, *scan);
         },
         [this, scan, showToastOnComplete](std::exception_ptr error) {
@@ -112,21 +159,29 @@
     // through the executor they open where Full Disk Access is granted; where it is not, they
     // stay unknown with the read's reason. A file the scan found and could not read is read the
     // same way, so that the list says what the inspector says once the application is chosen.
+    std::vector<const InstalledMacApp*> unreadApps;
     for (const InstalledMacApp& app : scan.apps) {
         // An application whose protected container the scan already read needs no second read.
         const bool protectedAndUnread =
             app.requiresFullDiskAccess() && !scan.overrides.contains(app.bundleIdentifier);
-        if (!protectedAndUnread && !scan.unreadFiles.contains(app.bundleIdentifier)) {
-            continue;
-        }
-        // readOverrides() turns a DefaultsExecutorError into a failure. Any other exception
-        // escapes and fails the whole job, and the completion then returns without storing
-        // anything.
-        Reading reading = readOverrides(executor, app.bundleIdentifier);
+        if (protectedAndUnread || scan.unreadFiles.contains(app.bundleIdentifier)) {
+            unreadApps.push_back(&app);
+        }
+    }
+    // Each read fills its own element; the scan is changed only after all of them have ended.
+    // readOverrides() turns a DefaultsExecutorError into a failure. Any other exception escapes
+    // and fails the whole job, and the completion then returns without storing anything.
+    std::vector<Reading> readings(unreadApps.size());
+    runInParallel(unreadApps.size(), [&](std::size_t index) {
+        readings[index] = readOverrides(executor, unreadApps[index]->bundleIdentifier);
+    });
+    for (std::size_t index = 0; index < unreadApps.size(); ++index) {
+        const std::string& bundleIdentifier = unreadApps[index]->bundleIdentifier;
+        Reading& reading = readings[index];
         if (reading.state) {
-            scan.overrides.insert_or_assign(app.bundleIdentifier, std::move(*reading.state));
+            scan.overrides.insert_or_assign(bundleIdentifier, std::move(*reading.state));
         } else if (reading.failure) {
-            scan.readFailures.insert_or_assign(app.bundleIdentifier, std::move(*reading.failure));
+            scan.readFailures.insert_or_assign(bundleIdentifier, std::move(*reading.failure));
         }
     }
 }
@@ -364,11 +419,12 @@
 
 QVariantList PerAppViewModel::installedAppsForView() const {
     QVariantList apps;
+    apps.reserve(static_cast<qsizetype>(installedApps_.size()));
     for (const auto& app : installedApps_) {
         // Each map carries only these three fields, with the URL as a string.
-        apps.append(QVariantMap{{"bundleIdentifier", qText(app.bundleIdentifier)},
-                                {"displayName", qText(app.displayName)},
-                                {"appURL", qText(app.appURL.string())}});
+        apps.append(QVariantMap{{QStringLiteral("bundleIdentifier"), qText(app.bundleIdentifier)},
+                                {QStringLiteral("displayName"), qText(app.displayName)},
+                                {QStringLiteral("appURL"), qText(app.appURL.string())}});
     }
     return apps;
 }
@@ -385,18 +441,19 @@
     for (const auto& [bundleIdentifier, state] : perAppStates_) {
         QVariantMap fields;
         if (state.languageCode) {
-            fields.insert("languageCode", qText(*state.languageCode));
+            fields.insert(QStringLiteral("languageCode"), qText(*state.languageCode));
         }
         if (state.pressAndHoldEnabled) {
-            fields.insert("pressAndHoldEnabled", *state.pressAndHoldEnabled);
+            fields.insert(QStringLiteral("pressAndHoldEnabled"), *state.pressAndHoldEnabled);
         }
         if (state.appNapDisabled) {
-            fields.insert("appNapDisabled", *state.appNapDisabled);
+            fields.insert(QStringLiteral("appNapDisabled"), *state.appNapDisabled);
         }
         if (state.quitAlwaysKeepsWindows) {
-            fields.insert("quitAlwaysKeepsWindows", *state.quitAlwaysKeepsWindows);
-        }
-        states.insert(qText(bundleIdentifier), fields);
+            fields.insert(QStringLiteral("quitAlwaysKeepsWindows"), *state.quitAlwaysKeepsWindows);
+        }
+        // perAppStates_ is walked in ascending order, so each entry belongs at the end.
+        states.insert(states.cend(), qText(bundleIdentifier), fields);
     }
     return states;
 }
